In the preview of a system-vitals widget, the bar under each tile's value always spans the tile's full content width. CPU at 15% therefore looks exactly as busy as memory at 13.4G, and the bars say nothing. Each bar should be filled only as far as its tile's sample value warrants, with the rest still faintly visible in the same colour so that the scale can be read. This should hold in every theme, including the one whose content casts its own shadow. The sample texts, the tile sizes and the bars' position should stay as they are.

The vitals sample draws four tiles in a loop, and each tile ends in a rounded rectangle that is `contentWidth` wide and 2 high, filled with `inks.accent`. Nothing in that call except the bar's position depends on the tile. The texts come from the `tiles` array, but the bar gets the same width for every index, so four different readings end in four identical full bars.

That matters because the bar is the part of a tile that reads as a gauge. A full bar under "15%" contradicts the text just above it. The swatch exists to let someone judge how a widget would look in a theme, and a row of full accent stripes probably gives the wrong weight to the accent colour as well as the wrong idea of the widget.

The cause is in the data rather than in the drawing. The `tiles` array holds only two strings for each tile, a name and a value, so the loop has no number to work from. "15%" could be parsed, but "13.4G" and "1.2" mean nothing as a fraction without knowing what full would be. Parsing display text to recover a number would be fragile and would still leave that question open.

So each tile should carry its amount and its full amount beside its texts. I prefer the pair to a bare fraction such as 0.84, because 13.4 of 16 can be checked against the text next to it, while a lone fraction can drift from it unnoticed. The capacities are my choice for a plausible desktop: 100 for the percentage, 16 GB of memory, a 256 GB disk, and a load of 4 for four cores. The levels come out as 0.15, 0.8375, about 0.33 and 0.3.

A shorter bar alone would not be enough. Without its empty part, a 15% bar is a small dash at the left of the tile, and the reader cannot tell what it is a part of. The rest of the width therefore needs a faint track. I derive the track from the accent itself, at a quarter of its alpha, which follows the way the tile's own background is made from the label at 0.08 of its alpha. No theme then needs a new colour, and `Inks` can stay as it is.

The obvious way to draw this is the full track first and the filled part over it. With an opaque accent that is fine, but the sample can also be drawn in a translucent colour, because `Inks` has an `all` form that gives one colour to everything for a shadow pass. With black at alpha 0.4, the track would lie at 0.1 and the fill at 0.4 on top of it, so the filled part would reach 0.46 and come out darker than the shadow's intended opacity.

I avoid that by letting the two parts meet instead of overlap. `drawMeter` clips to the rounded shape of the whole bar, fills a plain rectangle up to the level in the full colour, and fills the remaining rectangle in the faint one. The outer ends stay round because of the clip, and the boundary between the parts is a straight edge. A filled part with its own round end would look closer to a dot at low levels, since the bar is only 2 high. The clip sits between `cairo_save` and `cairo_restore`, so it does not leak into the next tile.

The geometry can be worked through for a card 118 points wide. With a margin of 7, the inner width is 104, three gaps of 3 leave 95, and each tile is 23.75 wide. Taking 3 of padding off each side gives a content width of 17.75. Today the CPU bar and the MEM bar both fill all 17.75 with the accent. Afterwards the CPU bar is solid for about 2.66 and faint for the remaining 15.09, while the MEM bar is solid for about 14.87 and faint for about 2.88.

The smallest of the four levels still gives a filled part wider than the bar is high, so no minimum width is needed to keep it visible. `drawMeter` clamps the level to the range from 0 to 1, which none of the four samples needs. It only makes sure that a later sample with an amount above its full value cannot paint a negative width for the track or run past the end of the bar's content.

Once a tile has four fields and its own gauge, I would rather have one function that draws a tile at a given corner than a loop body that mixes placing with drawing. `drawVitalsTile` takes over the background, the two texts and the meter, and the loop only advances `x` by the tile width plus the gap. The steps within a tile keep their order, and the corner radius, font sizes and weights are unchanged.

The layout has to come out the same, so I keep the two probe texts that give the tile height, and they read the first entry of the table instead of repeating "CPU" and "15%". The bar's height of 2 becomes `meterHeight`, which both the height calculation and the meter use, and the padding of 3 becomes `vitalsTilePadding`. The sum is therefore the one there is today. A value that `fitted` makes smaller still sits on the common bottom line, because the probe value's height is passed into the tile function.

For callers, the signature and the sizes do not change. The appearance settings pass no widget id, so they should keep getting the weather sample and see no difference. The widget theme chooser passes the widget's own id, so it is where the new bars appear, for ids that select the vitals sample. I see no call that would have to be adapted.

A test should draw the swatch with an id such as "system-pulse" in the solid light theme, where the accent stands apart from the black label and the white card. The exact row of the bars depends on the installed fonts, so the test should scan a column for an accent pixel rather than fix a row. In a swatch exactly as wide as the card, the column at the middle of the CPU tile's content should hold no pure accent pixel, while the column at the middle of the MEM tile's content should hold one.

Under the present lines both columns contain the accent, so that check separates the two behaviours. A second useful check is that the CPU bar's first few columns do contain the accent, which catches a level that is dropped to zero by mistake. The theme with the shadow pass is harder to pin to exact pixels because the desktop gradient lies behind it, so there I would look at the result by eye.

@@ -20,6 +20,11 @@
 constexpr SwatchColor clearColor { 0, 0, 0, 0 };
 constexpr SwatchColor neonPink { 1.0, 0.31, 0.64 };
 constexpr SwatchColor wallpaperTint { 0.62, 0.45, 0.68, 0.45 };
+
+// The bars of the vitals sample: their height, and how strongly the empty part shows, as a share of the
+// opacity of the filled part.
+constexpr double meterHeight = 2;
+constexpr double meterTrackOpacity = 0.25;
 
 constexpr const char* roundedFamily = "Sans";
 constexpr const char* monospaceFamily = "Monospace";
@@ -159,6 +164,24 @@
     cairo_stroke(context);
 }
 
+// A bar with round ends, filled from its start up to `level` of its width (0 is empty, 1 is full); the rest
+// is the same colour made faint. The two parts meet without overlapping, so that a translucent colour, as in
+// a shadow pass, is laid down only once.
+void drawMeter(cairo_t* context, double x, double y, double width, double level, const SwatchColor& color)
+{
+    double filled = width * std::clamp(level, 0.0, 1.0);
+    cairo_save(context);
+    roundedRectangle(context, x, y, width, meterHeight, meterHeight / 2);
+    cairo_clip(context);
+    cairo_rectangle(context, x, y, filled, meterHeight);
+    setColor(context, color);
+    cairo_fill(context);
+    cairo_rectangle(context, x + filled, y, width - filled, meterHeight);
+    setColor(context, color.withAlpha(color.alpha * meterTrackOpacity));
+    cairo_fill(context);
+    cairo_restore(context);
+}
+
 // A text made smaller, when it would be wider than `width`, so that it fits: the desktop's sans faces are
 // wider than the rounded face the samples were made for, and a value cut off says nothing.
 SampleText fitted(
@@ -187,15 +210,54 @@
     drawSun(context, swatchCardWidth - margin - sunSize, bottom - sunSize, sunSize, inks.accent);
 }
 
+// One tile of the vitals sample: its texts, and the amount its value stands for beside what would be full.
+struct VitalsTile {
+    const char* name;
+    const char* value;
+    double amount;
+    double full;
+
+    constexpr double level() const { return amount / full; }
+};
+
+// The readings of a desktop with 16 GB of memory, a 256 GB disk and four cores.
+constexpr VitalsTile vitalsTiles[] = {
+    { "CPU", "15%", 15, 100 },
+    { "MEM", "13.4G", 13.4, 16 },
+    { "DISK", "84G", 84, 256 },
+    { "LOAD", "1.2", 1.2, 4 },
+};
+
+constexpr double vitalsTilePadding = 3;
+
+// A tile whose top left corner is (x, y): the name over the value over the meter. `valueHeight` is the height
+// of a value at its full size.
+void drawVitalsTile(cairo_t* context, const ThemeSwatchStyle& style, const Inks& inks, const VitalsTile& tile,
+    double x, double y, double width, double height, double valueHeight)
+{
+    double contentX = x + vitalsTilePadding;
+    double contentWidth = width - 2 * vitalsTilePadding;
+    roundedRectangle(context, x, y, width, height, 4);
+    setColor(context, inks.label.withAlpha(inks.label.alpha * 0.08));
+    cairo_fill(context);
+
+    SampleText name(context, tile.name, style.fonts.text, 4.5, "bold");
+    SampleText value = fitted(context, tile.value, style.fonts.text, 8, "semibold", contentWidth);
+    double line = y + vitalsTilePadding;
+    name.draw(context, contentX, line, inks.secondary);
+    line += name.height() + 1;
+    // A value made smaller keeps the line of the others: it sits on its bottom.
+    value.draw(context, contentX, line + valueHeight - value.height(), inks.label);
+    line += valueHeight + 1;
+    drawMeter(context, contentX, line, contentWidth, tile.level(), inks.accent);
+}
+
 // The vitals sample: a header row over four tiles, with a 7-point margin, centred in the card.
 void drawVitalsSample(cairo_t* context, const ThemeSwatchStyle& style, const Inks& inks)
 {
     constexpr double margin = 7;
     constexpr double chipSize = 8;
     constexpr double gap = 3;
-    constexpr double tilePadding = 3;
-    constexpr const char* tiles[][2]
-        = { { "CPU", "15%" }, { "MEM", "13.4G" }, { "DISK", "84G" }, { "LOAD", "1.2" } };
 
     SampleText system(context, "SYSTEM", style.fonts.text, 7, "bold");
     SampleText uptime(context, "UP 1h 29m", style.fonts.text, 5, "medium");
@@ -203,10 +265,10 @@
 
     double inner = swatchCardWidth - 2 * margin;
     double tileWidth = (inner - 3 * gap) / 4;
-    double contentWidth = tileWidth - 2 * tilePadding;
-    SampleText probeName(context, "CPU", style.fonts.text, 4.5, "bold");
-    SampleText probeValue(context, "15%", style.fonts.text, 8, "semibold");
-    double tileHeight = tilePadding + probeName.height() + 1 + probeValue.height() + 1 + 2 + tilePadding;
+    SampleText probeName(context, vitalsTiles[0].name, style.fonts.text, 4.5, "bold");
+    SampleText probeValue(context, vitalsTiles[0].value, style.fonts.text, 8, "semibold");
+    double tileHeight
+        = 2 * vitalsTilePadding + probeName.height() + 1 + probeValue.height() + 1 + meterHeight;
 
     double top = (swatchCardHeight - (header + 4 + tileHeight) - 2 * margin) / 2 + margin;
     drawChip(context, margin, top + (header - chipSize) / 2, chipSize, inks.foreground);
@@ -215,22 +277,10 @@
         inks.secondary);
 
     double tileTop = top + header + 4;
-    for (int index = 0; index < 4; ++index) {
-        double x = margin + index * (tileWidth + gap);
-        roundedRectangle(context, x, tileTop, tileWidth, tileHeight, 4);
-        setColor(context, inks.label.withAlpha(inks.label.alpha * 0.08));
-        cairo_fill(context);
-        SampleText name(context, tiles[index][0], style.fonts.text, 4.5, "bold");
-        SampleText value = fitted(context, tiles[index][1], style.fonts.text, 8, "semibold", contentWidth);
-        double y = tileTop + tilePadding;
-        name.draw(context, x + tilePadding, y, inks.secondary);
-        y += name.height() + 1;
-        // A value made smaller keeps the line of the others: it sits on its bottom.
-        value.draw(context, x + tilePadding, y + probeValue.height() - value.height(), inks.label);
-        y += probeValue.height() + 1;
-        roundedRectangle(context, x + tilePadding, y, contentWidth, 2, 1);
-        setColor(context, inks.accent);
-        cairo_fill(context);
+    double x = margin;
+    for (const VitalsTile& tile : vitalsTiles) {
+        drawVitalsTile(context, style, inks, tile, x, tileTop, tileWidth, tileHeight, probeValue.height());
+        x += tileWidth + gap;
     }
 }
 
